The cron test checks whether a crontab is refused, but not which line the reading blames. A reading that gives the wrong line number or text, or wrongly says that only the final line break is missing, passes today, although a user would then be sent to a good line. For each row the reading refuses, the test should check the named line against the crontab, and the real cron should confirm that it is the first bad one. Add rows for two bad lines, a bad line after a blank line and a comment, and bad and good jobs without a final line break.

The reading answers more than yes or no. `RefusedLine` carries a `number` counted from 1, the `text` as written without its line break, and `unterminated` for a line that reads well but has no line break after it. The test looks at none of these three. It compares `!reading.refused` with `row.loads`, and that comparison is satisfied by any refused line whatever it says.

Take the row `"JOB\nA=b"`. The right answer is line 2, text `A=b`, `unterminated` true. Under the present lines, a reading that returns line 1 with an empty text and `unterminated` false passes just as well, because `refused` is set and the row expects no load. The front ends probably show this line to the user, so a wrong number would send someone to edit a line that cron accepts.

The obvious remedy is another column in the rows holding the expected line number. I don't want that as the main evidence, because the file's opening comment makes cron the judge of how a crontab is read. A number typed by hand would only record my own opinion of cron. cron does not hand the test a line number, but it does answer whether a crontab loads, and that is enough if I ask it about the right crontabs.

So each refused reading yields two more crontabs. The first holds the lines before the named one, and cron must load it, which proves that no earlier line is at fault. The second holds those lines and the named one, each with a line break. cron must refuse it when the line itself is bad, and must load it when the missing line break was the only fault. Its expected outcome is therefore exactly `refused->unterminated`.

Both crontabs can be cut by one helper, `firstLines`, which reads with `std::getline` and puts a line break after each line it keeps. For `"JOB\nA=b"` and a count of 2 it gives `"JOB\nA=b\n"`, and for a count of 1 it gives `"JOB\n"`. A count beyond the end simply returns every line. If a faulty reading ever gave the number 0, subtracting one would wrap to a huge count, so the helper would return the whole text and the checks would fail without reading out of bounds.

Each crontab needs an output file of its own, or a cut could be credited with a job that ran for its row. The present setup derives the file name from the row index while filling `crontabs`. I move that into a lambda, `give`, which names the file after the next free place in `crontabs`, stores whether that crontab must load, and returns the place. The rows go in first, so row `i` still sits at place `i` and writes to the same file as before. The cuts are made from the row's text while it still says `JOB`, so each one gets its own command.

The waiting loop has to know about the additions too. `loadingRan` currently looks only at rows with `loads` set, so it could return true while some cut crontabs have not yet run their jobs. It now goes through all of `crontabs` and consults the parallel `loads` vector. If a reading names the wrong line and a cut never loads, the wait runs to its limit of 200 tries of 50 milliseconds and the checks then report the failure. That is acceptable for a failing test.

The text needs no daemon. In the row loop, the lines through the named number must equal the lines before it plus `refused->text` and a line break. This ties number and text together: for the row with the carriage return, `"JOB\n\r\n"`, the text must be the single `\r`, not an empty string. When `unterminated` is set, the lines through the named one must also equal the whole crontab with a line break added, so the flag cannot be set on a line that has others after it or already ends in a line break.

The existing rows near the end of the table put their one bad line directly after the job, which leaves some mistakes untested. I add `"JOB\n60 * * * * x\n5 * * * x\n"`, where both later lines are bad. A reading that names line 3 produces a first cut that still contains the minute 60, and cron refuses it. I also add a row with an empty line and a comment before the bad line. A count that skips those two would name line 2, whose text does not match, and cron would load the second cut although the reading calls the line bad.

The other two rows separate the meanings of `unterminated`. `"JOB\n60 * * * * x"` lacks its line break, but the line is bad in any case, so the header's words "read well" require false. Its second cut is `"JOB\n60 * * * * x\n"`, which cron still refuses. `"JOB\n5 * * * * x"` is a good job with only the line break missing, so the flag must be true, and the same cut loads. The row `"JOB\nA=b"` covers this for a setting alone, whereas a forgotten line break after a job is probably the commoner slip.

Every cut relies on the job standing before the bad line, because a crontab without a job leaves no file and would look refused. The new rows keep `JOB` first, and I state that requirement in a comment beside the cuts. If a reading wrongly blamed the job line, the first cut would be empty, no file would appear, and the check would fail as it should.

Nothing existing is loosened: the comparison with `row.loads` and the checks on the shell's arguments stay as they are. The reading is now taken once before cron starts, to build the cuts, and again in the row loop. I accept the repeat, since `crontab::read` takes only the text and the row loop then stays readable on its own. The opening comment gains a sentence on the cuts, because the rows' own crontabs are no longer all that cron is given.

@@ -2,7 +2,9 @@
 // job that writes the command line of the shell cron starts it with to a file of its own; a
 // private cron, started as root in a mount namespace of its own over temporary spool, /run and
 // system crontabs, runs @reboot jobs as it starts. The file appears exactly when cron loaded the
-// crontab, and holds the command exactly as cron runs it.
+// crontab, and holds the command exactly as cron runs it. cron also judges the line a reading
+// names as refused: it is given the lines before that one, which must load, and the same with
+// that line and its line break, which must load only if the line break was all that was missing.
 #include "Fakes.h"
 #include "native/linux/CrontabReading.h"
 
@@ -45,6 +47,23 @@
     text.replace(at, 3, job);
   return text;
 }
+
+// The first lines of the text, each with a line break, also where the text ends without one.
+std::string firstLines(const std::string &text, std::size_t count) {
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; count > 0 && std::getline(in, line); --count)
+    lines += line + '\n';
+  return lines;
+}
+
+// The line a reading refuses, and the places of the two crontabs that let cron judge it.
+struct Cut {
+  std::size_t row;
+  crontab::RefusedLine refused;
+  std::size_t before;  // the lines before it
+  std::size_t through; // those and the line itself, with a line break
+};
 
 struct Row {
   const char *slip; // the one-line slip in the reading that the row catches
@@ -83,6 +102,10 @@
     {"a carriage return taken for a blank", "JOB\n\r\n", false},
     {"a comment without its line break refused", "JOB\n# end", true},
     {"a last line without its line break read", "JOB\nA=b", false},
+    {"a last job without its line break read, or called bad", "JOB\n5 * * * * x", false},
+    {"a bad last line said to lack only its line break", "JOB\n60 * * * * x", false},
+    {"a later bad line named instead of the first", "JOB\n60 * * * * x\n5 * * * x\n", false},
+    {"blank lines and comments not counted", "JOB\n\n# c\n60 * * * * x\n", false},
     {"'%' not cutting the command, or \"\\%\" not a '%'", "JOB a\\%b %c%d\n", true, " a%b "},
     {"\"\\\\\" not a backslash", "JOB x\\y \\\\%z\n", true, " x\\y \\"},
 };
@@ -150,17 +173,35 @@
   const fs::path out = dir.path() / "out";
   fs::create_directories(out);
   std::vector<std::string> crontabs;
-  for (std::size_t i = 0; i < std::size(rows); ++i)
-    crontabs.push_back(withJob(rows[i].crontab, "@reboot cat /proc/$$/cmdline >" +
-                                                    (out / std::to_string(i)).string() + "; :"));
+  std::vector<bool> loads; // whether cron must load the crontab at the same place
+  // Adds a crontab whose job writes to a file named after its place, and returns the place.
+  const auto give = [&](const std::string &text, bool mustLoad) {
+    const fs::path file = out / std::to_string(crontabs.size());
+    crontabs.push_back(withJob(text, "@reboot cat /proc/$$/cmdline >" + file.string() + "; :"));
+    loads.push_back(mustLoad);
+    return crontabs.size() - 1;
+  };
+  for (const Row &row : rows)
+    give(row.crontab, row.loads);
+  // A refused row has its job before the bad line, so that both cuts keep the job.
+  std::vector<Cut> cuts;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const auto refused = crontab::read(crontabs[i]).refused;
+    if (!refused)
+      continue;
+    const std::string text = rows[i].crontab;
+    const std::size_t before = give(firstLines(text, refused->number - 1), true);
+    const std::size_t through = give(firstLines(text, refused->number), refused->unterminated);
+    cuts.push_back({i, *refused, before, through});
+  }
 
   PrivateCron cron;
   if (const std::string why = cron.start(dir.path() / "cron", crontabs); !why.empty())
     GTEST_SKIP() << why;
   const auto ran = [&](std::size_t i) { return fs::exists(out / std::to_string(i)); };
   const auto loadingRan = [&] {
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-      if (rows[i].loads && !ran(i))
+    for (std::size_t i = 0; i < crontabs.size(); ++i)
+      if (loads[i] && !ran(i))
         return false;
     return true;
   };
@@ -176,6 +217,12 @@
     EXPECT_EQ(ran(i), row.loads) << "cron disagrees with the row";
     const crontab::Reading reading = crontab::read(crontabs[i]);
     EXPECT_EQ(!reading.refused, row.loads);
+    if (const auto &refused = reading.refused) {
+      const std::string through = firstLines(crontabs[i], refused->number);
+      EXPECT_EQ(through, firstLines(crontabs[i], refused->number - 1) + refused->text + "\n");
+      EXPECT_TRUE(!refused->unterminated || through == crontabs[i] + "\n")
+          << "the line has its line break";
+    }
     ASSERT_EQ(reading.reboots.size(), 1u);
     if (!ran(i))
       continue;
@@ -188,6 +235,14 @@
     EXPECT_EQ(reading.reboots.front().command, arguments[2]);
     EXPECT_EQ(arguments[2].substr(arguments[2].find("; :") + 3), row.after);
   }
+
+  for (const Cut &cut : cuts) {
+    SCOPED_TRACE(std::string(rows[cut.row].slip) + ": line " + std::to_string(cut.refused.number) +
+                 ": " + cut.refused.text);
+    EXPECT_TRUE(ran(cut.before)) << "cron does not load the lines before the one named";
+    EXPECT_EQ(ran(cut.through), cut.refused.unterminated)
+        << "cron disagrees about the line named once it has its line break";
+  }
 }
 
 } // namespace
